Every refresh of the notes sends the list and the to-do and done tabs back to their first note. After adding or deleting a note the user loses their place, and a new note is not the selected one. We want the list and both tabs to stay on the same note through a reload. If that note is gone, they should stay at the same row, or on the last row when fewer remain. A new note should be selected in the list and on the to-do tab. Opening the window should still start at the first note.

RefreshNotes hands three fresh packets to Notes, TodoNotes and DoneNotes through setData. KzDataSet documents that setData makes the first row current, and RefreshNotes does nothing about the position afterwards. So each refresh, whatever caused it, puts the cursor of all three datasets on row one. The user sees the selection jump to the top, and the steps shown for the current note change with it.

RetitleNote already knows about this. It takes currentNoteId before saving and calls Locate on Notes afterwards, because save() reloads the dataset. NewNote and DeleteNote also end in save() but do no such thing, so the user's place survives a retitle and is lost after an add or a delete. Even RetitleNote restores only Notes: the to-do and done tabs still go back to their first note.

Take a list of four notes A, B, C and D with the cursor on C. A plain refresh today leaves the cursor on A; with the new code the key of C is read before the load and located after it, so C stays current. Now let the user add a note E. Today the list lands on A again, and the user has to search for the row just created. With the new code E is the current row when it is posted, so the reload returns to E.

I could copy the approach of RetitleNote into NewNote and DeleteNote, with a key kept before save() and a Locate after it. That would still leave a plain RefreshNotes jumping, and the two tabs with it. The cursor is lost in the reload, so the reload is the right place to keep it. One helper, reloadNotes, takes a dataset and its packet, and RefreshNotes calls it three times. The private steps in RetitleNote then become unnecessary and go away, together with their comment.

The key alone is not enough, because the note may be missing from the new packet. It may have been deleted by someone else, or it may have been the current row of the to-do tab when it was deleted from the list. For that case reloadNotes also keeps RecNo and moves to the same row number, limited by RecordCount. If the to-do tab stands on row 3 of 3 and that note is deleted, the tab ends on row 2, where today it goes to row 1. An empty result needs no move, so the helper checks kzHasRows before it calls setRecNo.

A dataset without a current row reports RecNo 0. This is the state before the first load, and also after the only note has been deleted. In that case the helper reads no key and looks for nothing, so the first row stays current as setData leaves it. The limit works on the one-based numbers that RecNo and setRecNo share, so a kept value of 1 or more with at least one row always gives a valid row.

In DeleteNote the deleted note cannot be found again, but it does not have to be. Once Delete has run, the dataset's cursor already stands on a neighbouring row, most likely the next one, or the previous one when the last row was deleted. The reload then keeps that neighbour by its key. With A to D and B deleted, the list should end on C instead of on A. The order of the calls is already right, so only a comment saying that save() depends on the cursor left by Delete is worth adding there.

NewNote needs one more step. The new row is appended to Notes only, while TodoNotes receives it with the reload and would keep its own previous row. Since NewNote always sets Note_Kind to "todo", the note belongs on the to-do tab, and selecting it there as well is what a user expects. I keep the new GUID in a local variable and call goToNote on TodoNotes after save(). If the key is not found there, Locate leaves the position alone.

Moving the cursor after the load raises a display concern. Without care, observers would first hear of row one and then of the restored row, and whatever follows the current note could be loaded twice. I therefore wrap the load and the move in DisableControls and EnableControls, so observers should hear once, with the final row. A scope guard would be shorter, but EnableControls may notify code that throws, and a throw from a destructor ends the program. An explicit catch that enables the controls and rethrows avoids that.

InitData needs attention because it loads through RefreshNotes too. The data module exists once per login, so a window that is opened a second time finds the datasets still filled, and the new reload would bring back the old position. Today the window opens on the first note, and I want that to stay. InitData therefore moves each of the three datasets to its first row when RecNo is above 1. On a first opening the datasets are already at row one or empty, so no move happens.

The requests to the server stay as they are: the same three GetData calls with the same arguments, in the same order. The packet is an argument of reloadNotes, so it is fetched before the key is read and before the controls are disabled. If GetData throws, that dataset keeps its rows and its position. What NewNote, DeleteNote and RetitleNote write also stays the same; only the row that is current afterwards differs.

Tests should pin down the current key rather than the row count. Useful cases are a refresh with the cursor on a middle note, a new note that is current in both Notes and TodoNotes, and a delete in the middle and at the end of the list. A to-do tab whose current note disappears covers the fallback to the row number, and a second InitData should end on the first row. I should also check whether an existing test relies on the first note being current after NewNote, since a DeleteNote that follows now removes the new note.

@@ -34,6 +34,35 @@
     return DM_DataAccessForm->GetData(QStringLiteral("ExampleNotes_List"), {QStringLiteral("Note_Kind")}, {kind});
 }
 
+// Makes the note with the key current; false, with the position unchanged, when the dataset does
+// not hold it.
+bool goToNote(KzDataSet &notes, const QVariant &id)
+{
+    return kzHasRows(notes) && notes.Locate(QStringLiteral("Note_ID"), id);
+}
+
+// Loads the packet and keeps the user's place: the note that was current stays current, and when
+// it is gone the same row number is taken, or the last row when fewer remain. The controls are
+// off meanwhile, so the grids do not show the first row in between.
+void reloadNotes(KzDataSet &notes, const KzDataPacket &packet)
+{
+    // 0 when there was no current row: the first one is current after the load.
+    const int recNo = notes.RecNo();
+    const QVariant id = recNo > 0 ? kzFieldValue(notes, QStringLiteral("Note_ID")) : QVariant();
+
+    // No scope guard here: EnableControls notifies the observers, which may throw.
+    notes.DisableControls();
+    try {
+        notes.setData(packet);
+        if (recNo > 0 && !goToNote(notes, id) && kzHasRows(notes))
+            notes.setRecNo(qMin(recNo, notes.RecordCount()));
+    } catch (...) {
+        notes.EnableControls();
+        throw;
+    }
+    notes.EnableControls();
+}
+
 } // namespace
 
 TExampleNotesDMForm::TExampleNotesDMForm(QObject *owner) : TDM_RootForm(owner)
@@ -41,9 +70,15 @@
     createCommands();
 }
 
+// The module outlives its window, and a refresh keeps the current notes; a window that opens
+// starts at the first ones all the same.
 void TExampleNotesDMForm::InitData()
 {
     RefreshNotes();
+    for (KzDataSet *notes : {&Notes, &TodoNotes, &DoneNotes}) {
+        if (notes->RecNo() > 1)
+            notes->First();
+    }
 }
 
 // The rows are built on the first call and shared by later ones. The window uses them twice, to
@@ -114,12 +149,12 @@
 }
 
 // The two kinds are asked for separately, not filtered out of Notes, so one refresh makes three
-// GetData calls.
+// GetData calls. Each dataset keeps its own current note.
 void TExampleNotesDMForm::RefreshNotes()
 {
-    Notes.setData(DM_DataAccessForm->GetData(QStringLiteral("ExampleNotes_List"), {}, {}));
-    TodoNotes.setData(notesOfKind(QStringLiteral("todo")));
-    DoneNotes.setData(notesOfKind(QStringLiteral("done")));
+    reloadNotes(Notes, DM_DataAccessForm->GetData(QStringLiteral("ExampleNotes_List"), {}, {}));
+    reloadNotes(TodoNotes, notesOfKind(QStringLiteral("todo")));
+    reloadNotes(DoneNotes, notesOfKind(QStringLiteral("done")));
 }
 
 void TExampleNotesDMForm::NewNote()
@@ -128,19 +163,25 @@
     // only in the title; the key is the new GUID.
     const int number = Notes.RecordCount() + 1;
     Notes.Append();
-    Notes.FieldByName(QStringLiteral("Note_ID")).setAsString(NewGUIDText());
+    const QString id = NewGUIDText();
+    Notes.FieldByName(QStringLiteral("Note_ID")).setAsString(id);
     Notes.FieldByName(QStringLiteral("Note_Title"))
         .setAsString(kzUiText(QStringLiteral("ExampleNotes_NewTitle")).arg(number));
     Notes.FieldByName(QStringLiteral("Note_Kind")).setAsString(QStringLiteral("todo"));
-    // The row is posted before save() hands Notes to UpdateData.
+    // The row is posted before save() hands Notes to UpdateData. It is the current one, so the
+    // reload in save() stays on it.
     Notes.Post();
     save();
+    // The to-do tab has the note only since the reload, which kept the tab's former row.
+    goToNote(TodoNotes, id);
 }
 
 void TExampleNotesDMForm::DeleteNote()
 {
     if (Notes.IsEmpty())
         return;
+    // Delete leaves the cursor on a neighbour of the deleted note, and the reload in save() keeps
+    // that one current.
     Notes.Delete();
     save();
 }
@@ -149,14 +190,11 @@
 {
     if (Notes.IsEmpty())
         return;
-    // save() reloads Notes, so the key is kept beforehand and Locate then returns to the retitled
-    // note.
-    const QVariant id = currentNoteId();
+    // save() reloads Notes, and the reload stays on the retitled note.
     Notes.Edit();
     Notes.FieldByName(QStringLiteral("Note_Title")).setAsString(title);
     Notes.Post();
     save();
-    Notes.Locate(QStringLiteral("Note_ID"), id);
 }
 
 void TExampleNotesDMForm::ApplyRight()
